The master output tests check only half of several things. The meter case always keeps the right channel silent, so a right bar that is never drawn, has the wrong length or takes the wrong colour would pass. Nothing checks that the fader and the master gain parameter follow each other, including through undo and redo. The layout case tries only narrow widths, so the fader's upper width limit goes untested, and the buttons' real bounds are not compared with their named areas. Please cover these sides, keeping the existing checks as strict as they are.

The meter case sets `levelLeft` to the level from its table and sets `levelRight` to 0.0f on every pass. The left row is then examined closely: its first pixel, its head pixel and its head colour. For the right channel, the only expectation is that three rows near the bottom of the meter stay at or below alpha 0x21. That proves the left level does not leak downwards, but it says nothing about the right channel drawing anything.

The gap is easy to show with one value. Suppose `paint` skipped the right channel altogether. With the left level at 0.1 and the right at 0, the left head sits at column 83, the right rows are silent, and the present lines pass. In the new lines the same table also runs with the left at 0 and the right at 0.1, so the right rows must have an opaque amber head at column 83. A right channel that is never drawn then fails at the first level that should show a bar.

The length of a bar is also only half checked. The present lines read the pixel where the head should be, but never look beyond it, so a bar that ran on to the end of the meter could still pass if its colour at that column were right. I want the rest of the row to fall back to the track. For 0.1 the head column is 83, and I look from column 95 onwards. The twelve columns of distance leave room for the head's own width, which these lines do not fix exactly.

For 1.5 the mapping is limited to full width, so the head is read at column 124, and the columns past it would begin at 136, to the right of a meter that is 123 wide. `withLeft` gives an empty rectangle there, and `maxAlpha` returns 0 for an empty area. The check therefore holds trivially at full scale instead of needing a special branch.

The two channels cannot be read in quite the same way. The left channel is read today on one row, the second row of the meter, and I keep exactly that row. The first meter row also lies inside the fader's bounds, because the fader ends at 54 and the meter starts at 53, so widening the left reading upwards would risk picking up the fader. For the right channel, the present check names rows 6 to 8 of the meter without saying which one is the middle of the bar. I keep those three rows and take the most opaque pixel of the head column, so the test does not claim a row position that nothing states.

Running the table over both channels needs the same few expectations in more than one place, so I move them into small helpers in the anonymous namespace. `expectBar` takes an image, the rows of one channel, a level and whether the head is red. The head must have alpha 255 and a green part below 0x70 exactly when it is red, as today. A silent channel must stay at or below 0x21 across its whole row, which is stricter than the present look at column 0 for the levels without a bar.

I considered copying the loop and swapping the two assignments. That would be shorter to write, but the column arithmetic and colour threshold would then exist twice and could drift apart. Comparing the right rows pixel by pixel with the left rows is another option. It would demand that both channels be drawn identically, and nothing here promises that, since the tracks may well differ between the two.

One channel at a time still leaves a mix-up possible when both are loud, for example one level used for both bars. A separate case therefore paints 0.1 on the left and 1.0 on the right, then the reverse. The first pair must give an amber head at column 83 on the left and a red one at column 124 on the right. It ends with both levels at 0 and expects two silent channels, so a level kept from an earlier paint would show.

Two cases now need the fallback tracks, and the present case installs them with one call and restores the embedded lookup with another at its end. I turn the pair into a small object whose destructor restores the lookup. Declared before `Master`, it outlives the control and cannot be forgotten, even if a case returns early through an `ASSERT`. Passing null to `setResourceLookup` restores the embedded resources, so the state afterwards is the same as now.

For the fader, the present lines check its settings but not its link to the parameter. The new case sets `masterGain` to -12 on the host and expects the fader to show it, then moves the fader to -6 with a synchronous notification and expects the parameter to arrive there. It also sends a readout and compares it with the display text for -6, so the reported figure is tied to a value set from the fader. I allow a tolerance of 0.001 because the value passes through a normalised float in both directions.

This relies on the slider attachment updating at once on the message thread, which is how JUCE's parameter attachments behave when a change comes from that thread. The tests dispatch messages on their own thread, so I expect no pumping to be needed here. I also compare the double-click return value with the parameter's default, since a fader that returned to some other figure than the default would be misleading.

The undo case checks the parameter and the buttons after the undo click, but after the redo click it looks only at the parameter. I add the fader's value at both steps, 0 and then -12, and I expect the redo button to be disabled once the single step has been redone. That mirrors what is already expected of the undo button after the undo, and it would catch a handler that refreshes only one button.

In the layout case the loop computes the expected fader width as `w - 77` kept between 0 and 130, but its largest width is 100, which gives 23. The 130 therefore never decides the result. At 207 the formula reaches 130 exactly, and at 260 the uncapped figure would be 183, so a missing limit would show as 183 against 130. The comment above the loop speaks only of narrow widths and has to change with it. I also compare both buttons' bounds with their named areas, as is already done for the fader, because scripts and tests click these zones by name.

I leave `holdLeft` and `holdRight` alone. The editor's status timer writes them, and how they affect painting, if at all, would have to be checked before a test could pin it down. The other thing to keep in step is the opening comment of the file, which should mention the link between fader and parameter and both meter channels.

@@ -1,6 +1,7 @@
 /*
- * Tests the master output control without a window: its layout, fader settings, undo and redo
- * buttons, readout reports and painted level meter. Master builds the control over its own
+ * Tests the master output control without a window: its layout, fader settings, the link between
+ * fader and parameter, undo and redo buttons, readout reports and both channels of the painted
+ * level meter. Master builds the control over its own
  * parameter host and collects what the readout sink receives, so a case acts on the control or on
  * the host and then looks at bounds, button states, reports or pixels. Button clicks arrive
  * through the message loop, which the undo case has to pump before it can see their effect.
@@ -56,12 +57,72 @@
             return {};
         }
 
+        // Paints the control with one level for each channel.
+        juce::Image paintLevels (float left, float right)
+        {
+            control.levelLeft = left;
+            control.levelRight = right;
+            return TestSupport::paintComponent (control);
+        }
+
+        // The rows each meter channel is read in. The left one leaves out the meter's first row,
+        // which the fader overlaps.
+        Rect leftRows() const { return area ("meter").translated (0, 1).withHeight (1); }
+        Rect rightRows() const { return area ("meter").translated (0, 6).withHeight (3); }
+
         // The host is declared before the control because the control's constructor already takes
         // its parameters and undo manager; it is also destroyed after the control.
         TestSupport::ParameterHost host;
         MasterOutControl control;
         std::vector<Report> reports;
     };
+
+    // Takes the track pictures away while it lives, so that the meter draws its fallback tracks:
+    // one-unit lines under the bars. The lookup outlives a case, so the end restores it.
+    struct FallbackTracks
+    {
+        FallbackTracks() { setResourceLookup (findNoResource); }
+        ~FallbackTracks() { setResourceLookup (nullptr); }
+    };
+
+    // A silent row may reach this alpha from its track, so only more than that counts as a bar.
+    constexpr int trackAlpha = 0x21;
+
+    // The bar maps −60 to 0 dB onto 123 pixels: 0.1 is −20 dB, which gives 40 / 60 × 123 = 82, and
+    // the head is read one pixel further, at 83.
+    int headColumn (float level)
+    {
+        const auto f = juce::jlimit (0.0f, 1.0f, (20.0f * std::log10 (level) + 60.0f) / 60.0f) * 123.0f;
+        return static_cast<int> (std::floor (f)) + 1;
+    }
+
+    // The most opaque pixel of one column within the rows.
+    juce::Colour strongestAt (const juce::Image& image, int x, Rect rows)
+    {
+        juce::Colour best;
+        for (int y = rows.getY(); y < rows.getBottom(); ++y)
+            if (image.getPixelAt (x, y).getAlpha() > best.getAlpha())
+                best = image.getPixelAt (x, y);
+        return best;
+    }
+
+    void expectSilent (const juce::Image& image, Rect rows)
+    {
+        EXPECT_LE (ImageProbes::maxAlpha (image, rows), trackAlpha);
+    }
+
+    // A bar starts at the left edge, ends in an opaque head where its level puts it, and leaves
+    // the rest of its rows to the track.
+    void expectBar (const juce::Image& image, Rect rows, float level, bool red)
+    {
+        EXPECT_GT (ImageProbes::maxAlpha (image, rows.withWidth (1)), trackAlpha);
+        const auto head = strongestAt (image, headColumn (level), rows);
+        EXPECT_EQ (head.getAlpha(), 255);
+        // 0x70 lies between the green parts of the two colours, 0x3a for red and 0x9e for amber.
+        EXPECT_EQ (head.getGreen() < 0x70, red); // red 0xb83a2a, amber 0xc99e63
+        // Twelve columns leave room for the head's own width; past full scale nothing is left.
+        expectSilent (image, rows.withLeft (headColumn (level) + 12));
+    }
 }
 
 TEST (MasterOutControl, LaysOutFaderMeterAndButtons)
@@ -72,13 +133,15 @@
     EXPECT_EQ (m.area ("undo"), Rect (141, 33, 28, 28));
     EXPECT_EQ (m.area ("redo"), Rect (172, 33, 28, 28));
     EXPECT_EQ (m.control.fader.getBounds(), m.area ("fader"));
+    EXPECT_EQ (m.control.undoButton->getBounds(), m.area ("undo"));
+    EXPECT_EQ (m.control.redoButton->getBounds(), m.area ("redo"));
     EXPECT_EQ (m.control.undoButton->getName(), "undo");
     EXPECT_EQ (m.control.undoButton->getTooltip(), "undo (ctrl+z)");
     EXPECT_EQ (m.control.redoButton->getTooltip(), "redo (ctrl+shift+z)");
     EXPECT_EQ (m.control.fader.getTooltip(), "master output gain");
 
-    // Narrow: what does not fit gets nothing, never a negative size.
-    for (const auto w : { 100, 59, 30, 0 })
+    // Wide: the fader stops growing. Narrow: what does not fit gets nothing, never a negative size.
+    for (const auto w : { 260, 207, 100, 59, 30, 0 })
     {
         m.control.setSize (w, 95);
         for (auto* c : m.control.getChildren())
@@ -87,7 +150,7 @@
             EXPECT_LE (c->getRight(), w) << w;
         }
         // The fader gets the width less 77, kept between 0 and 130: 200 gives 123, 100 gives 23,
-        // and 59 or less gives 0.
+        // and 59 or less gives 0, while 207 or more gives 130.
         EXPECT_EQ (m.control.fader.getWidth(), std::max (0, std::min (w - 77, 130))) << w;
     }
 }
@@ -100,6 +163,26 @@
     EXPECT_EQ (m.control.fader.getDoubleClickReturnValue(), 0.0);
     EXPECT_EQ (m.control.fader.getVelocitySensitivity(), 0.2);
     EXPECT_EQ (m.control.fader.getTextBoxPosition(), juce::Slider::NoTextBox);
+    // The double click leads to the parameter's own default.
+    EXPECT_NEAR (m.host.defaultOf ("masterGain"), m.control.fader.getDoubleClickReturnValue(), 1.0e-3);
+}
+
+TEST (MasterOutControl, FaderAndParameterFollowEachOther)
+{
+    Master m;
+    EXPECT_NEAR (m.control.fader.getValue(), m.host.value ("masterGain"), 1.0e-3);
+
+    m.host.set ("masterGain", -12.0f);
+    EXPECT_NEAR (m.control.fader.getValue(), -12.0, 1.0e-3);
+
+    m.control.fader.setValue (-6.0, juce::sendNotificationSync);
+    EXPECT_NEAR (m.host.value ("masterGain"), -6.0, 1.0e-3);
+
+    // The readout gives the value the fader was moved to.
+    m.reports.clear();
+    m.control.sendReadout (true);
+    ASSERT_EQ (m.reports.size(), 1u);
+    EXPECT_EQ (m.reports[0], (Report { "out", m.gainText (-6.0f), true }));
 }
 
 TEST (MasterOutControl, UndoAndRedoFollowTheHistory)
@@ -133,10 +216,14 @@
     EXPECT_FLOAT_EQ (m.host.value ("masterGain"), 0.0f);
     EXPECT_FALSE (m.control.undoButton->isEnabled());
     EXPECT_TRUE (m.control.redoButton->isEnabled());
+    EXPECT_NEAR (m.control.fader.getValue(), 0.0, 1.0e-3);
 
     m.control.redoButton->triggerClick();
     TestSupport::pumpMessagesUntil ([&] { return m.control.undoButton->isEnabled(); }, 500);
     EXPECT_FLOAT_EQ (m.host.value ("masterGain"), -12.0f);
+    EXPECT_NEAR (m.control.fader.getValue(), -12.0, 1.0e-3);
+    EXPECT_TRUE (m.control.undoButton->isEnabled());
+    EXPECT_FALSE (m.control.redoButton->isEnabled()); // the only step is redone
 
     // Without an undo manager both stay disabled.
     Master none (false);
@@ -177,9 +264,8 @@
 
 TEST (MasterOutControl, MeterBarsAndHeads)
 {
-    setResourceLookup (findNoResource); // fallback tracks: one-unit lines under the bars
-    Master m;
-    const auto meter = m.area ("meter");
+    const FallbackTracks fallback;
+    Master m;
     // The levels 0.89 and 0.8901 sit on either side of the change to red, and 0.89 itself is still
     // amber. 1.5 lies above full scale, where the bar stops at full width.
     const struct
@@ -194,30 +280,36 @@
         { 0.8901f, true, true },
         { 1.5f, true, true },
     };
+    // Each channel takes every level in turn while the other one is silent.
     for (const auto& c : cases)
-    {
-        m.control.levelLeft = c.level;
-        m.control.levelRight = 0.0f;
-        const auto image = TestSupport::paintComponent (m.control);
-        SCOPED_TRACE (c.level);
-        const auto barRow = meter.getY() + 1;
-        // A silent row may reach alpha 0x21 from its track, so only more than that counts as a
-        // bar.
-        EXPECT_EQ (ImageProbes::alphaAt (image, 0, barRow) > 0x21, c.bar);
-        if (c.bar)
-        {
-            // The bar maps −60 to 0 dB onto 123 pixels: 0.1 is −20 dB, which gives 40 / 60 × 123 =
-            // 82, and the head is read one pixel further, at 83.
-            const auto f = juce::jlimit (0.0f, 1.0f, (20.0f * std::log10 (c.level) + 60.0f) / 60.0f) * 123.0f;
-            const auto head = image.getPixelAt (static_cast<int> (std::floor (f)) + 1, barRow);
-            EXPECT_EQ (head.getAlpha(), 255);
-            // 0x70 lies between the green parts of the two colours, 0x3a for red and 0x9e for
-            // amber.
-            EXPECT_EQ (head.getGreen() < 0x70, c.red); // red 0xb83a2a, amber 0xc99e63
-        }
-        EXPECT_LE (ImageProbes::maxAlpha (image, { 0, meter.getY() + 6, meter.getWidth(), 3 }), 0x21); // the right row is silent
-    }
-    // The lookup outlives this Master, so it is cleared here to keep the fallback out of later
-    // cases.
-    setResourceLookup (nullptr);
-}
+        for (const auto right : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (right ? "right " : "left ") << c.level);
+            const auto image = right ? m.paintLevels (0.0f, c.level) : m.paintLevels (c.level, 0.0f);
+            const auto rows = right ? m.rightRows() : m.leftRows();
+            if (c.bar)
+                expectBar (image, rows, c.level, c.red);
+            else
+                expectSilent (image, rows);
+            expectSilent (image, right ? m.leftRows() : m.rightRows());
+        }
+}
+
+TEST (MasterOutControl, MeterChannelsKeepTheirOwnLevels)
+{
+    const FallbackTracks fallback;
+    Master m;
+
+    const auto rightLouder = m.paintLevels (0.1f, 1.0f);
+    expectBar (rightLouder, m.leftRows(), 0.1f, false);
+    expectBar (rightLouder, m.rightRows(), 1.0f, true);
+
+    const auto leftLouder = m.paintLevels (1.0f, 0.1f);
+    expectBar (leftLouder, m.leftRows(), 1.0f, true);
+    expectBar (leftLouder, m.rightRows(), 0.1f, false);
+
+    // Nothing of the earlier levels stays behind.
+    const auto silent = m.paintLevels (0.0f, 0.0f);
+    expectSilent (silent, m.leftRows());
+    expectSilent (silent, m.rightRows());
+}
